When the settings store tests fail, their output does not say enough. A differing name list does not say which entries only one side has. A wrong reading shows colours as signed decimals and leaves out both the setting and the raw value that was stored. A failure in either check should name the entries or the setting involved, with colours in hexadecimal, so the cause is clear from the log. Passing runs should stay quiet.

Both checks are correct, but they say little when they fail. In the name check, `names` is built from the table and handed to `QCOMPARE` along with a literal list. For two string lists, `QCOMPARE` reports differing sizes or the first differing index. Neither tells a maintainer which entry was added or dropped, particularly when one entry in the middle shifts everything after it. In the reading check, `QCOMPARE(got, read)` compares two `QVariant` values and prints them in their plain form. It mentions neither the setting nor the raw value that went into the store.

Colours suffer most, because they are held as signed integers. Suppose `TextFarge` is stored as 0x12345678 and the store wrongly returns it unchanged where 0 is expected. The present comparison shows 305419896 against 0, and the stray high byte is invisible in that decimal. With the new message the log also says `TextFarge stored as 0x12345678 reads as 0x12345678, expected 0x00000000`. A system colour such as 0xFF00001A is worse today, since it appears as -16777190; the new form gives 0xff00001a.

I keep every `QCOMPARE` as it is and put a `qWarning` in front of it, issued only on a mismatch. Replacing the comparisons with `QVERIFY2` and a custom text would put everything in one message, but it would lose the variant types that `QCOMPARE` prints and the index it gives for lists. Qt Test attaches the warning to the running test function and data row, so the two outputs appear together. For the names, I report membership in each direction rather than every differing position, because one missing entry would otherwise produce a line for each shifted name. If two names merely swap places, both membership loops stay silent and the index from `QCOMPARE` is the useful information.

The value formatting depends on the entry's kind, so I keep it in a small lambda next to its only use. The conversion to `quint32` matters because a colour with high byte 0xFF is negative as an `int`. The width of eight digits keeps the high byte visible even when it is zero. Strings get quotes, so that an empty one can be seen, and a null variant is written as null. The warning's condition also covers a difference in `isNull()`, because the second comparison can fail on that alone. I use `qUtf8Printable` for the arguments because `qWarning` expects UTF-8 and a stored path may contain non-ASCII letters.

No expected value changes, so the checks accept and reject exactly what they do now. While the values match, neither warning condition is true and a passing run logs nothing new. I don't think the messages need a test of their own. Temporarily altering one expected name and one expected colour is enough to check the wording by hand.

@@ -33,9 +33,19 @@
         // below or the comparison fails.
         for (int key = 0; key < int(SettingsStore::table().size()); ++key)
             names << SettingsStore::name(Setting(key));
-        QCOMPARE(names, QStringList({"Ramfarg", "Markering", "Minimerad", "IkonSynlig", "Autostart", "Blanda",
-                                     "VisaTips", "Left", "BgFarge", "BgFargeBotten", "TextFarge", "TextFargeBotten",
-                                     "Top", "Typ", "Screenstyle", "Mellan", "Startknapp", "Senaste", "Vald"}));
+        const QStringList expected({"Ramfarg", "Markering", "Minimerad", "IkonSynlig", "Autostart", "Blanda",
+                                    "VisaTips", "Left", "BgFarge", "BgFargeBotten", "TextFarge", "TextFargeBotten",
+                                    "Top", "Typ", "Screenstyle", "Mellan", "Startknapp", "Senaste", "Vald"});
+        // A size or an index does not say which entry is to blame, so name those only one side has.
+        for (const QString& name : names) {
+            if (!expected.contains(name))
+                qWarning("\"%s\" is in the table but not in the expected list", qUtf8Printable(name));
+        }
+        for (const QString& name : expected) {
+            if (!names.contains(name))
+                qWarning("\"%s\" is in the expected list but not in the table", qUtf8Printable(name));
+        }
+        QCOMPARE(names, expected);
     }
 
     // The reading rule: a value the program cannot use reads as its default (an interval unit
@@ -91,6 +101,22 @@
         default:
             got = store.integerOrDefault(key);
         }
+        // QCOMPARE prints colours as signed decimals and knows neither the setting nor its raw value.
+        const auto shown = [key](const QVariant& value) -> QString {
+            if (value.isNull())
+                return QStringLiteral("null");
+            switch (SettingsStore::entry(key).kind) {
+            case SettingsStore::Kind::Colour:
+                return QStringLiteral("0x%1").arg(quint32(value.toInt()), 8, 16, QLatin1Char('0'));
+            case SettingsStore::Kind::String:
+                return QStringLiteral("\"%1\"").arg(value.toString());
+            default:
+                return value.toString();
+            }
+        };
+        if (got != read || got.isNull() != read.isNull())
+            qWarning("%s stored as %s reads as %s, expected %s", qUtf8Printable(SettingsStore::name(key)),
+                     qUtf8Printable(shown(stored)), qUtf8Printable(shown(got)), qUtf8Printable(shown(read)));
         QCOMPARE(got, read);
         QCOMPARE(got.isNull(), read.isNull());
     }
